The floor reader cannot run for a fixed time, and it does not say how much data it took in. It counts lines only to decide when to print "ready", and it runs until the serial line ends or it is killed. Setting its cost beside the monitor's needs the same span and the amount of traffic read. Please add a `--for SECONDS` option that ends the run after that time with status 0 and prints reads, bytes, lines and elapsed milliseconds on stdout. The totals should also appear if the line ends early. Runs without the option should behave as they do now.

The reader exists so that each whole-program figure can be set beside the least a program can do with the same serial line. For that comparison to be fair, the two sides should cover the same span and the same amount of traffic. The present loop helps with neither. It has no notion of an end time, and its `lines` counter is read in one place only, the test that prints "ready". Whatever else was counted is lost when the process leaves.

The ways out of the loop are few. A failing `poll` returns 1, `POLLHUP` or `POLLERR` returns 0, and a `read` that gives nothing returns 0 or 1 depending on whether it met end of file or an error. While the line stays open and healthy, the only way to finish is to kill the process from outside. A handler for SIGTERM that prints the totals would be possible, but the span would then depend on when the signal arrives, and it would bring signal-safe state into a program that should stay minimal. A deadline inside the loop is simpler, because the loop already computes a timeout for the `--poll` clock.

The option is therefore `--for SECONDS`, parsed with `atol` and multiplied by 1000 just as `--poll` is. One difference is deliberate. A zero or unreadable value for `--poll` simply means no polling, which is harmless. The same leniency for `--for` would turn a mistyped duration into a run without end, so a result that is not positive gets a message on stderr and status 2. A fraction such as `2.5` is read as 2, which is what `--poll` does with it too.

The timeout now has two possible sources, the next command and the end of the run. I put that choice into a small function, `waitMs`, which takes both instants, treats 0 as not set, and returns -1 when neither is set. A plain run therefore still blocks in `poll` with no timeout, which matters here: a reader meant to show the minimum cost must not start waking up on a timer that nobody asked for.

The present code casts the remaining milliseconds straight to `int`. A duration of 3000000 seconds is 3000000000 ms, which does not fit in a 32-bit `int` and would probably come out negative, so `poll` would wait without limit. I cap the wait at `INT_MAX`. A capped wait ends early with nothing due, and the loop goes round and computes the remainder. The cap also applies to a very long `--poll` interval, which only makes that interval work as written.

The order of the checks after `poll` needs care. The deadline comes before the command is sent, so a command due at the same moment as the end is not written, since its answer would never be read. It also comes before the `n <= 0` test, so a device that sends without pause cannot carry the run past its end. The price is that bytes which are ready at the deadline stay unread and uncounted, which is right for a figure tied to a span.

With `--poll 4 --for 10` on a silent line, the present program rejects `--for` as an unknown option and returns 2. With the new code the first wait is about 4000 ms and ends in a `PV?`, the second is about the same and ends in another, and the third is about 2000 ms and ends the run. The output is zero reads, bytes and lines, and an elapsed time of roughly 10000 ms. With `--poll 4` alone, the waits and commands are the same as now.

For the counts, suppose a single `read` delivers `1.0\r2.0\r3`. The present code adds 2 to `lines` and forgets the 9 bytes. The new code records 1 read, 9 bytes and 2 lines; the unfinished `3` counts as a byte but not as a line, because a line still means a carriage return seen. I include the number of reads because it shows how finely the traffic was split, and that probably drives much of the cost of such a loop.

The totals are printed on every exit with status 0 from the loop when `--for` is given: the deadline, a hangup or error condition from `poll`, and end of file. The elapsed time is measured, not copied from the option, so an early end shows its true length. Failures of `poll` or `read` still return 1 and print no totals, so a broken run is not mistaken for a short one. The line goes to stdout, so with `--ready` it follows the "ready" line if one was printed.

A test over a pseudo-terminal should pin down four things: that a steady stream does not delay the end, that known input gives exact byte and line counts, that `--for 0` returns 2, and that a run without `--for` prints no totals at hangup. The number of reads and the milliseconds depend on scheduling, so a test should only bound them.

@@ -2,12 +2,15 @@
 // Every whole-program figure of bench/run is set beside this reader so the table shows what the
 // monitor adds, not what the kernel and the pseudo-terminal cost anyway.
 //
-//   quorvane-floor PATH [--hello CMD] [--poll SECONDS] [--ready]
+//   quorvane-floor PATH [--hello CMD] [--poll SECONDS] [--for SECONDS] [--ready]
 //     --hello CMD     write CMD and a CR once the line is open (a device answers it)
 //     --poll SECONDS  write "PV?" and a CR every SECONDS, as the monitor's sample clock does
+//     --for SECONDS   stop after SECONDS, or when the line ends before that, and print on stdout
+//                     what came in: "reads N bytes N lines N ms N"
 //     --ready         print "ready" on stdout when the first whole line has come in
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +38,43 @@
         std::perror("write");
 }
 
+// The poll() timeout up to the nearer of two instants, where 0 stands for one that is not set.
+// With neither set it is -1, to wait without limit. A wait too long for an int is cut short,
+// which only makes the loop go round once more.
+int waitMs(long long nextPoll, long long stopAt)
+{
+    if (nextPoll == 0 && stopAt == 0)
+        return -1;
+    long long until = nextPoll;
+    if (until == 0 || (stopAt > 0 && stopAt < until))
+        until = stopAt;
+    return static_cast<int>(std::min<long long>(std::max(0LL, until - nowMs()), INT_MAX));
+}
+
+struct Totals {
+    unsigned long long reads = 0;
+    unsigned long long bytes = 0;
+    unsigned long long lines = 0;
+};
+
+void printTotals(const Totals &totals, long long elapsedMs)
+{
+    std::printf("reads %llu bytes %llu lines %llu ms %lld\n", totals.reads, totals.bytes,
+                totals.lines, elapsedMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: quorvane-floor PATH [--hello CMD] [--poll SECONDS] [--ready]\n", stderr);
+        std::fputs("usage: quorvane-floor PATH [--hello CMD] [--poll SECONDS] [--for SECONDS] [--ready]\n",
+                   stderr);
         return 2;
     }
     std::string hello;
     long pollMs = 0;
+    long long forMs = 0;
     bool ready = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -52,6 +82,13 @@
             hello = argv[++i];
         else if (a == "--poll" && i + 1 < argc)
             pollMs = std::atol(argv[++i]) * 1000;
+        else if (a == "--for" && i + 1 < argc) {
+            forMs = std::atol(argv[++i]) * 1000LL;
+            if (forMs <= 0) {
+                std::fputs("quorvane-floor: --for needs a positive number of seconds\n", stderr);
+                return 2;
+            }
+        }
         else if (a == "--ready")
             ready = true;
         else {
@@ -74,16 +111,23 @@
         send(fd, hello);
 
     static char buffer[64 * 1024];
-    unsigned long long lines = 0;
-    long long nextPoll = pollMs > 0 ? nowMs() + pollMs : 0;
+    Totals totals;
+    const long long startedAt = nowMs();
+    const long long stopAt = forMs > 0 ? startedAt + forMs : 0;
+    long long nextPoll = pollMs > 0 ? startedAt + pollMs : 0;
+    // The line has ended or the time is up: status 0, with the totals if --for was given.
+    const auto finish = [&] {
+        if (stopAt > 0)
+            printTotals(totals, nowMs() - startedAt);
+        return 0;
+    };
     for (;;) {
-        int timeout = -1;
-        if (pollMs > 0)
-            timeout = static_cast<int>(std::max(0LL, nextPoll - nowMs()));
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, timeout);
+        const int n = ::poll(&p, 1, waitMs(nextPoll, stopAt));
         if (n < 0 && errno != EINTR)
             return 1;
+        if (stopAt > 0 && nowMs() >= stopAt)
+            return finish();
         if (pollMs > 0 && nowMs() >= nextPoll) {
             send(fd, "PV?");
             nextPoll += pollMs;
@@ -91,14 +135,16 @@
         if (n <= 0)
             continue;
         if (p.revents & (POLLHUP | POLLERR))
-            return 0;
+            return finish();
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            return got == 0 ? 0 : 1;
+            return got == 0 ? finish() : 1;
+        ++totals.reads;
+        totals.bytes += static_cast<unsigned long long>(got);
         for (const char *c = buffer; (c = static_cast<const char *>(std::memchr(c, '\r', buffer + got - c)));
              ++c)
-            ++lines;
-        if (ready && lines > 0) {
+            ++totals.lines;
+        if (ready && totals.lines > 0) {
             std::puts("ready");
             std::fflush(stdout);
             ready = false;
